When one of the shell end-to-end tests fails because processes do not end as they should, the failure says too little. After the wait for the web engine it prints only a count, after the wait for the helper nothing, and in the Ctrl+Q test a timeout, a crash and a wrong exit code all read as plain false. These failures, and the check that the engine runs behind the web window, should say which processes were found, with their state, parent and command line, or how the program ended. What passes today must still pass.

The checks about ending processes in these tests know more than they report. After the token probe, `EXPECT_TRUE` wraps a `QTest::qWaitFor` on `engine.running().isEmpty()` and streams `engine.running().size()`. If three processes are left after 30000 ms, the reader gets the number 3. Whether these are the helper or processes below it, and whether they still have their parent, has to be found out by running the test again and watching it.

That number can also mislead. The streamed expression is evaluated only once the check has failed, and it calls `running()` a second time. If the last process ends between the final look of the wait and that call, the failure prints 0, which contradicts the check that has just failed. The message should therefore come from the same look that decided the result.

The wait on `childrenOf(app.pid())` has no message at all. `childrenOf` reads the parent from each process's stat entry under /proc, so a child that has ended but has not been reaped still counts. Such a child shows state Z, while a helper that is really stuck shows another state, such as S. These are different faults in the program, and today both give the same bare failure.

The Ctrl+Q test has the same problem in another form. `quitsWithCtrlQ` joins `waitForFinished(20000)`, the `NormalExit` comparison and the exit code comparison with `&&`, and returns a bool. Suppose the program ends normally with exit code 3: the present lambda gives false, and the failure shows only that the value was false where true was expected. A program that hangs for 20 s gives exactly the same text.

I let the checks return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. With exit code 3, the new `endsOnCtrlQ` returns a failure that carries "exit code 3". A crash says that the program crashed, and a timeout lists the program and its children. Streaming a message at each call site would also work, but it would repeat the queries and bring back the second look that makes the count unreliable.

For the waits I add `noneLeftWithin`, which takes a time limit and a function that returns process ids. It stores each result in `left`, so the list it describes is the one the last look found. With three engine processes left, the new failure reads "still there after 30000 ms:" followed by a line for each of the three. The engine wait and the helper wait can share it, because `engine.running()` and `childrenOf` both give a list of ids. The limits stay at 30000 and 10000 ms.

`describe` reads the state and the parent from the stat entry, splitting after the last closing parenthesis because a process name may itself contain blanks or parentheses. It adds the command line with the NUL separators turned into blanks, cut to 300 characters because engine command lines are probably long. A process may still end between the look and the description. Its stat entry is then empty, the split yields fewer than two fields, and the line says that the process has ended since.

The check that at least two engine processes run behind the web window gets the same description. I keep the result of `engine.running()` in `inUse`, compare its size with 2 as before, and stream `describe(inUse)`. If only one process is found, its command line should help to tell whether the helper came up without the processes under it. For an empty list the description is empty too, and the comparison already shows the 0.

The first test quits from the web window with its own sequence of three checks, so it can use `endsOnCtrlQ` as well. It still requires an end within 20000 ms, `NormalExit` and exit code 0. One difference is that it now stops at the first of these that fails, where a crash could previously fail both the status and the code check. Since the crash is then named, I lose nothing I need. I read the process id before sending the key, because `QProcess` reports 0 once the process has finished. In the Ctrl+Q test the lambda keeps its name and simply passes the `Program` inside `Started`, so its callers stay as they are.

I do not need a separate test for the messages, since they only appear when a check fails. What has to hold is that every condition is as strict as before: the same limits, the same empty lists, the same minimum of 2, and the same three conditions on quitting. To see the texts once, it should be enough to lower a limit locally and let the check fail. The helpers need no new include, because the driver header already brings in `QProcess`, `QTest`, gtest and the file reading they use.

@@ -3,6 +3,59 @@
 // it starts, a second start, a town link after rest, the sheets over the settings window, and Ctrl+Q.
 // The program's log and a picture of the screen are kept in the build folder.
 #include "ShellDriver.h"
+
+namespace {
+
+// A line for each process, for the message of a failed check: its state and parent (a process left
+// behind has lost its own) and the start of its command line.
+std::string describe(const QList<qint64>& pids)
+{
+    QString out;
+    for (const qint64 pid : pids) {
+        const QString folder = "/proc/" + QString::number(pid);
+        const QByteArray stat = testsupport::readFile(folder + "/stat");
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+        out += "\n  " + QString::number(pid);
+        if (fields.size() < 2) {
+            out += " has ended since";
+            continue;
+        }
+        const QByteArray command = testsupport::readFile(folder + "/cmdline").replace('\0', ' ');
+        out += " state " + QString::fromLatin1(fields[0]) + " parent " + QString::fromLatin1(fields[1]) +
+               ": " + QString::fromUtf8(command).left(300);
+    }
+    return out.toStdString();
+}
+
+// Waits until `look` finds no process; a failure describes those its last look found.
+testing::AssertionResult noneLeftWithin(int ms, const std::function<QList<qint64>()>& look)
+{
+    QList<qint64> left;
+    const auto none = [&] {
+        left = look();
+        return left.isEmpty();
+    };
+    if (QTest::qWaitFor(none, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there after " << ms << " ms:" << describe(left);
+}
+
+// Presses Ctrl+Q and waits until the program has ended cleanly; a failure says how it did not.
+testing::AssertionResult endsOnCtrlQ(Program& app)
+{
+    const qint64 pid = app.pid(); // none any more once it has ended
+    key("ctrl+q");
+    if (!app.process.waitForFinished(20000))
+        return testing::AssertionFailure()
+               << "no end seen after Ctrl+Q:" << describe(QList<qint64>{pid} + childrenOf(pid));
+    if (app.process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed";
+    if (app.process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << app.process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ShellEndToEnd, TheStatusMenuOpensTheTownWebWindowAtTheHomePage)
 {
@@ -29,10 +82,7 @@
 
     // Quitting from the web window ends the program cleanly.
     ASSERT_TRUE(activeIs(*web));
-    key("ctrl+q");
-    ASSERT_TRUE(app.process.waitForFinished(20000));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0);
+    EXPECT_TRUE(endsOnCtrlQ(app));
 }
 
 namespace {
@@ -103,10 +153,9 @@
         },
         30000));
     EXPECT_TRUE(town.httpRequests().contains("/desk.html?probe=1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.running().isEmpty(); }, 30000))
-        << engine.running().size();
+    EXPECT_TRUE(noneLeftWithin(30000, [&] { return engine.running(); }));
     EXPECT_FALSE(mapsEngine(app.pid()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return childrenOf(app.pid()).isEmpty(); }, 10000)); // the helper too
+    EXPECT_TRUE(noneLeftWithin(10000, [&] { return childrenOf(app.pid()); })); // the helper too
 
     // The web window brings it back, in the helper, and closing the window ends it again.
     ASSERT_TRUE(chooseFromBallMenu(app.pid(), *ball, 2));
@@ -114,12 +163,12 @@
         app.pid(), [](const QRect& r) { return r.size() == QSize(1280, 820); }, 30000);
     ASSERT_TRUE(web);
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged("载入完成：" + town.base()); }, 30000));
-    EXPECT_GE(engine.running().size(), 2); // the helper and the engine's processes under it
+    const QList<qint64> inUse = engine.running();
+    EXPECT_GE(inUse.size(), 2) << describe(inUse); // the helper and the engine's processes under it
     EXPECT_FALSE(mapsEngine(app.pid()));
     ASSERT_TRUE(activeIs(*web));
     key("alt+F4");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.running().isEmpty(); }, 30000))
-        << engine.running().size();
+    EXPECT_TRUE(noneLeftWithin(30000, [&] { return engine.running(); }));
     EXPECT_FALSE(mapsEngine(app.pid()));
     EXPECT_EQ(app.process.state(), QProcess::Running);
 }
@@ -257,11 +306,7 @@
 
 TEST(ShellEndToEnd, CtrlQQuitsFromTheLoginCardAndFromTheBarOnceTheWebWindowOrTheOfficeToolsWereOpened)
 {
-    const auto quitsWithCtrlQ = [](Started& app) {
-        key("ctrl+q");
-        return app.app->process.waitForFinished(20000) &&
-               app.app->process.exitStatus() == QProcess::NormalExit && app.app->process.exitCode() == 0;
-    };
+    const auto quitsWithCtrlQ = [](Started& app) { return endsOnCtrlQ(*app.app); };
     {
         Started app("shell-quit-card");
         const std::optional<XWin> bar = openBar(app);
